`tidelnk model ""`, which a script produces when it passes an unset variable in quotes, is taken as a request to show the model, so the caller never learns that nothing was set. It should fail as a usage error that says what to give. Plain `tidelnk model` must still show the model.

The `model` subcommand decides between showing and setting by looking at the text alone: `chosen` is `std::nullopt` whenever `model->empty()`. That string is empty in two different situations, when no argument was typed and when an argument was typed that is itself empty. The second one is nearly always a mistake, typically `tidelnk model "$MODEL"` with `MODEL` unset. The script meant to set a model, and the command quietly shows the current one instead.

The parser knows the difference, because the option returned by `add_option` counts what it was given. I keep that pointer, read `count()` in the subcommand's callback, once the arguments have been parsed, and copy the answer into `tool.run` as a bool. The work itself then depends on no parser state beyond the shared string. Passing the empty text on to `ModelArgument` would also give a usage failure, since it throws for anything that is not a model. However, its message serves any wrong value, while here the useful hint is that N can be left out to show the model. So I throw a `CommandFailure` with `ExitUsage` and a sentence of its own.

With `tidelnk model ""`, the present condition is true, `chosen` is empty and the command goes on as a plain query. Under the new condition, `given` is true and the text is empty, so the command fails with exit code 2 before `LinkSession` is constructed. With `tidelnk model`, `given` is false and `chosen` stays `std::nullopt`, as today. With `tidelnk model iq`, `ModelArgument` still turns the text into 0.

A test should pin down that the empty argument gives exit code 2 and a message naming `zr5000` and `iq`, and that it leaves the settings untouched. It should also run the command without an argument, because that is the case a careless check would break. A blank such as `" "` is not empty, so it still goes to `ModelArgument`, which rejects it.

@@ -20,12 +20,20 @@
   // this function has returned.
   auto model = std::make_shared<std::string>();
   auto* command = app.add_subcommand("model", "Show the organiser model, or set it to N (zr5000 = 1, iq = 0)");
-  command->add_option("N", *model, "zr5000 (or 1) or iq (or 0)");
-  command->callback([&tool, model] {
+  const auto* argument = command->add_option("N", *model, "zr5000 (or 1) or iq (or 0)");
+  command->callback([&tool, model, argument] {
+    // The text alone cannot tell an argument left out from an empty one, so the parser is asked.
+    const bool given = argument->count() > 0;
     // Parsing only stores the work here; its return value is the exit code.
-    tool.run = [&tool, model] {
-      // No argument leaves this empty, which means show the model instead of setting it.
-      const std::optional<int16_t> chosen = model->empty() ? std::nullopt : std::optional(ModelArgument(*model));
+    tool.run = [&tool, model, given] {
+      // An empty argument is most likely an unset variable of a script that means to set the
+      // model, so it is refused and not taken as a wish to see the model.
+      if (given && model->empty()) {
+        throw CommandFailure(ExitUsage,
+                             "The model N is empty: give zr5000 or iq, or leave N out to show the model.");
+      }
+      // No argument leaves this without a value, which means show the model instead of setting it.
+      const std::optional<int16_t> chosen = given ? std::optional(ModelArgument(*model)) : std::nullopt;
       // Only settings are read or written, so the command asks for no port and works with no
       // organiser connected.
       LinkSession link(tool, {.port = false});
